The test of a music disc with more tracks than the listing has room for checks its columns on the canvas only. If the printed page lost an artist or a composer, or printed a track beyond the tenth, this test would still pass. It should also check the printed page of that disc: the ten listed tracks in order, each with title, artist and composer on one line, and no track left out of the listing.

The check on the column headings reads `music`, the recording of what was drawn on the canvas, and compares positions such as the heading's `y` with that of "Song01". Right after it the test calls `point_folders()` and moves on to the fixture's disc of three. The long disc is therefore never printed here, although paper is what a listing is made for. Artist and composer matter most, because they are extra columns beside the title and could go wrong on the printer without the canvas showing it.

The best moment for a paper check is just before `point_folders()`, while `G_Data_Dir` still leads to the long disc's track file and that disc is still selected. A separate test function would have to write the same track file again. `print_page_one` should already do the printing and reading back, so I only need a way to search the text it returns. I check for an empty result first and report `Pdf_Read_Failure`, so that a PDF that cannot be read is not mistaken for a missing track.

Text read back from a PDF has lines but no reliable positions, and the number of blanks between columns need not be stable. I therefore don't compare x values or whole lines. A small helper, `line_with`, looks for a line that holds the given words from left to right and returns its index, or -1 if there is none. For the words "Song01", "Singer01" and "Writer01", a first line reading "Song01   Singer01   Writer01" gives 0. The same line with artist and composer swapped gives -1, and so does one without "Writer01". Today a printed page with either fault passes this part of the test, since no printed page is examined.

The loop over tracks 1 to 10 keeps the index of the previous track's line in `above`, starting at -1, and requires each new index to be greater. That one comparison covers two faults: a missing track gives -1, which is never greater than `above`, and a track printed out of order gives an index that is too small. The failure message carries the title searched for and the whole page text, because a bare index would say little. For tracks 11 to 14 I check that none of the title, artist and composer words occurs anywhere on the page. I do the same for "Song99", which belongs to the other disc in the track file.

The printing shares the `Preview` and the global page number with the canvas drawing that follows. I set `G_Page` back to 1 afterwards, so the disc of three is drawn from its only page wherever the print leaves that number. I leave the headings out of the paper check: the canvas check only shows that they are bold and stand above "Song01", not that all three share a line, so expecting that on paper would be a guess. The program itself does not change, and the existing canvas checks stay as they are.

@@ -109,6 +109,24 @@
 double day(int y, int m, int d)
 {
     return Ole_From_Date(QDate(y, m, d));
+}
+
+// The index of the first line that holds all the words from left to right, or -1. The number of
+// blanks between them is not looked at, as text read back from a PDF need not keep it.
+int line_with(const QStringList &lines, const QStringList &in_order)
+{
+    for (int l = 0; l < lines.size(); ++l) {
+        qsizetype at = 0;
+        for (const QString &word : in_order) {
+            at = lines[l].indexOf(word, at);
+            if (at < 0)
+                break;
+            at += word.size();
+        }
+        if (at >= 0)
+            return l;
+    }
+    return -1;
 }
 
 // The blanks around title, artist and composer differ on purpose, so that a listing which forgot
@@ -599,6 +617,25 @@
             QVERIFY2(h && h->bold && h->y < first_word(music, "Song01")->y, head);
         }
 
+        // The same disc on paper: the ten tracks one below the other, each with its three columns
+        // on one line, and nothing of the tracks that are not listed.
+        const QString paper = print_page_one(p, "tracks.pdf");
+        QVERIFY2(!paper.isEmpty(), qPrintable(Pdf_Read_Failure(dir_.filePath("tracks.pdf"))));
+        const QStringList paper_lines = paper.split(QLatin1Char('\n'));
+        int above = -1;
+        for (int n = 1; n <= 10; ++n) {
+            const QString no = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            // A track that is not found gives -1, which is never below the one before.
+            const int line = line_with(paper_lines, {"Song" + no, "Singer" + no, "Writer" + no});
+            QVERIFY2(line > above, qPrintable("Song" + no + "\n" + paper));
+            above = line;
+        }
+        for (int n = 11; n <= 14; ++n)
+            for (const char *w : {"Song", "Singer", "Writer"})
+                QVERIFY(!paper.contains(QString::fromLatin1(w) + QString::number(n)));
+        QVERIFY(!paper.contains(QStringLiteral("Song99")));
+        G_Page = 1; // for the canvas again, wherever the print left it
+
         // The fixture's disc of three: tracks 4 to 10 keep their captions alone.
         point_folders();
         // Back on the fixture's own track file, with its first V record, the music disc.
